The tests for the localised texts say little about what a user sees where a translation is missing. The English fallback of a partly translated language is checked on a single key, and never for a message that counts something. The bundle without loadable tables is tried only for Korean and only with plain lookups. A Korean failure message passes even when its text comes from English, and Qt's own catalogue being absent is not covered. Cover these cases, so that a gap in a table cannot silently show a wrong text, plural form or language.

A language other than Korean may cover only part of the keys, so the fallback to English is ordinary behaviour that users meet all the time. The present test of it asks a Japanese bundle for "menu.quit" and expects the English text. That is one key out of however many the Japanese table lacks, and it is a plain lookup.

The loop over the available languages does not close this gap, because it walks the entries of the language's own table. A key that exists only in English is never visited there when the language is partial. The comment in that loop even says that other languages may fall back to English, yet nothing in the loop asks the bundle for such a key.

Counting messages are where I expect a fallback to go wrong most easily. When the text comes from English, the plural rule must come from English too. Suppose English has the forms "%n file" and "%n files" for a key that Japanese lacks. The right answers from a Japanese bundle are then "1 file" for 1 and "101 files" for 101. A bundle that applied the single-form rule of Japanese to the English text would answer "101 file", and the present checks would not notice, because they never put that question.

I therefore want a test that starts from the English messages and, for every available language, asks for exactly those keys which the language's source does not have. The expected text is read from the English source, so it is independent of the class under test. Korean contributes nothing to this test as long as it is complete, which is correct. A final check that at least one lacking key was met keeps the test from passing without having compared anything.

This needs the same comparison that the existing loop already makes for keys a language does have: plain text for an ordinary message, and one answer per sample number for a counting one. Today the filling of the count and the choice of the form sit inside that loop, as a lambda and an inner loop. Copying them into a second test would give two versions of the English plural rule. I move them into helpers, `countedText` for the expected text and `expectAnswer` for the comparison, and both tests use these.

The language argument of `expectAnswer` has to name the table that the message comes from, not the language of the bundle. In the existing loop both are the same. In the fallback test the bundle is Japanese, but the argument is "en", because the rule follows the text. For n equal to 1, `countedText` with "en" takes form 0, and for any other number it takes form 1. A message with a single form has no index 1, so it uses form 0 for every number, as the present expression does.

The present samples are 0, 1, 2 and 21. I keep all four and add 11 and 101, which also end in 1 without being 1. With the English rule in the helper, both take the second form. I stay with small numbers on purpose: "%Ln" is written by `QLocale`, and a number of four digits or more could bring in group separators, which is a separate question from the choice of the form.

The order of the fallback matters as well. The header of the class says that the chosen localisation comes first and the development one follows. So a user who prefers Japanese and then Korean should get English for a key that Japanese lacks, even though Korean has it. I pin this with "menu.quit" for the list "ja-JP", "ko-KR": the answer must equal the English source and differ from the Korean text. In the table of language choices I also check that the last preferred localisation is always `StringsBundle::developmentLocalization`. I use `last()` rather than a complete list, because the header's wording leaves open whether English stands there once or twice when it is itself the chosen language.

The test with the nonexistent folder builds only a Korean bundle and makes only plain lookups. English is worth its own run, since there the chosen table and the fallback are the same one. I turn the existing block into a loop over Korean, Japanese and English. The message counter then has to be reset for each language, because otherwise the messages logged for Korean would satisfy the check of at least 1 for the languages after it. The rule to use only EXPECT before the handler is restored still holds, since the handler stays installed across the whole loop.

In the same place I add a counted lookup. With no table loaded, "hist.count" with 2 has no form to take, so the answer must be "hist.count" itself with nothing logged for the lookup. I also ask a Japanese bundle for the unknown key "no.such.key" with 1, so that a counted lookup which passes through both loaded tables without a match is covered too.

The failure test accepts any text that differs from the key. Its own comment admits that this proves an entry in the chosen table or in English. If the Korean bundle answered "fail.signIn" with the English sentence, `EXPECT_NE` would still pass, although a Korean user would read English at the moment something goes wrong. I keep that check and add two: the language's own source must contain the key, and the bundle must answer exactly the text found there. For "fail.signIn" the English sentence would then fail the comparison with the Korean source.

An empty table is a related blind spot. If the source of a language other than English parsed correctly but held no message, the loop over its entries would run zero times, and apart from the Korean key comparison nothing in that test would fail. Every text of that language would then read as English. A check that the table is not empty makes such a case visible, and it belongs directly after the table is read.

Qt's own texts have a fallback of their own. `installQtTranslations` is documented to return null for English, which needs no catalogue, and null when the catalogue is missing. I test both, the second with a folder that does not exist, for Korean and Japanese. I leave the logging out of this test, because counting messages would need the handler again, and the returned pointer is what a caller acts on. Installing a real catalogue depends on the Qt installation of the machine, so I do not test that either.

I considered building small tables in a temporary folder, for example one that holds only English, to force each fallback in isolation. That would need compiled translation files and an assumption about how they are named inside the folder, which the tests do not make anywhere I touch. Comparing the sources with the embedded tables covers the keys users really miss, and it extends by itself when a language gains or loses entries. No production code has to change for any of this, since each expectation follows from the documented behaviour of the bundle.

@@ -1,5 +1,5 @@
-// The string tables: which language is picked, lookups with fallbacks, a missing table, and
-// that the tables of every language agree on their keys and format arguments.
+// The string tables: which language is picked, lookups with fallbacks, a missing table or Qt
+// catalogue, and that the tables of every language agree on their keys and format arguments.
 #include "app/shell/StringsBundle.h"
 #include "core/protocol/Failure.h"
 
@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 // Reads the XML translation sources directly and holds them against what StringsBundle answers, so
 // the expected texts come from the sources and not from the class under test. readMessages parses
-// a language, readTable flattens the result to one text per id, and placeholders reduces a text to
-// its format marks for comparison. Most checks build a bundle from an explicit language list;
+// a language, readTable flattens the result to one text per id, placeholders reduces a text to its
+// format marks for comparison, and expectAnswer holds what a bundle answers for a key against the
+// message it should come from. Most checks build a bundle from an explicit language list;
 // those through localized and localizedCount use the process bundle and so check only how
 // arguments are filled in. The sources are found through OMBRIX_SOURCE_DIR, so the source tree
 // must be present when the tests run.
@@ -94,6 +96,33 @@
     return found;
 }
 
+// The numbers a counting message is asked with: zero, the one that English singles out, and some
+// that are not 1, of which 11, 21 and 101 end in it.
+constexpr int sampleCounts[] = {0, 1, 2, 11, 21, 101};
+
+// The text that a counting message from the table of lang gives for n, its count filled in.
+QString countedText(const Message& message, const QString& lang, int n)
+{
+    // English takes form 0 for 1 and form 1 otherwise, so 21 gives form 1. A language with one
+    // form has no index 1 and falls back to form 0 for every number.
+    QString form = message.forms.value(lang == u"en" && n == 1 ? 0 : 1, message.forms.value(0));
+    return form.replace(u"%Ln"_qs, QLocale().toString(n)).replace(u"%n"_qs, QString::number(n));
+}
+
+// Expects the bundle to answer the key with this message. lang is the language of the table the
+// message was read from, which is English for a fallback, whatever language the bundle has: the
+// plural rule goes with the text.
+void expectAnswer(const StringsBundle& bundle, const QString& key, const Message& message,
+                  const QString& lang)
+{
+    if (!message.numerus) {
+        EXPECT_EQ(bundle.text(key), message.text);
+        return;
+    }
+    for (const int n : sampleCounts)
+        EXPECT_EQ(bundle.text(key, n), countedText(message, lang, n)) << n;
+}
+
 } // namespace
 
 TEST(StringsBundle, PicksTheFirstPreferredLanguageThatHasATable)
@@ -113,6 +142,8 @@
         {{"KO_kr.UTF-8"}, "ko", true},
         {{"en-US", "ko-KR"}, "en", false},
         {{"fr-FR", "ja-JP", "ko"}, "ja", false},
+        {{"ja_JP.UTF-8"}, "ja", false},
+        {{"ja-JP", "ko-KR"}, "ja", false},
         {{"fr-FR", "de"}, "en", false},
         {{"C"}, "en", false},
         {{}, "en", false},
@@ -121,6 +152,9 @@
         const StringsBundle bundle(c.preferred);
         SCOPED_TRACE(c.preferred.join(u',').toStdString());
         EXPECT_EQ(bundle.preferredLocalizations().first(), c.chosen);
+        // Whatever is chosen, English is asked last, not another language of the list.
+        EXPECT_EQ(bundle.preferredLocalizations().last(),
+                  QString::fromLatin1(StringsBundle::developmentLocalization));
         EXPECT_EQ(isKoreanLocalization(bundle), c.korean);
     }
 }
@@ -139,25 +173,38 @@
     // one in English.
     EXPECT_EQ(japanese.text("menu.quit"), QStringLiteral("Quit Parlora"));
 
+    // The fallback is English and not the next preferred language: Korean has this key too, but
+    // its table was not chosen.
+    const StringsBundle japaneseThenKorean({"ja-JP", "ko-KR"});
+    EXPECT_EQ(japaneseThenKorean.text("menu.quit"), readTable("en").value("menu.quit"));
+    EXPECT_NE(japaneseThenKorean.text("menu.quit"), korean.text("menu.quit"));
+
     EXPECT_EQ(korean.text("no.such.key"), QStringLiteral("no.such.key"));
+    // A counted lookup that finds nothing in either table answers the bare key as well.
+    EXPECT_EQ(japanese.text("no.such.key", 1), QStringLiteral("no.such.key"));
 }
 
 TEST(StringsBundle, MissingTablesShowTheKeysAndLogOnlyWhenBuilt)
 {
     // Static because a message handler is a plain function pointer, so the lambda cannot capture.
-    // The reset below keeps a repeated run in the same process from starting with the old count.
+    // The reset in the loop keeps a language from passing on the messages of the one before it,
+    // and a repeated run in the same process from starting with the old count.
     static int messages = 0;
-    messages = 0;
     const auto previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
-    {
-        const StringsBundle bundle({"ko"}, QStringLiteral("/nonexistent/folder"));
+    // For English the chosen table and the fallback are the same missing one.
+    for (const char* lang : {"ko", "ja", "en"}) {
+        SCOPED_TRACE(lang);
+        messages = 0;
+        const StringsBundle bundle({lang}, QStringLiteral("/nonexistent/folder"));
         const int whenBuilt = messages;
         // Only EXPECT is used until the handler is restored; an ASSERT would return early and
         // leave the counting handler installed for later tests.
         EXPECT_GE(whenBuilt, 1);
         EXPECT_EQ(bundle.text("fail.signIn"), QStringLiteral("fail.signIn"));
         EXPECT_EQ(bundle.text("menu.quit"), QStringLiteral("menu.quit"));
+        // There is no plural form to take, so the number does not show.
+        EXPECT_EQ(bundle.text("hist.count", 2), QStringLiteral("hist.count"));
         EXPECT_EQ(messages, whenBuilt);
     }
     qInstallMessageHandler(previous);
@@ -172,6 +219,9 @@
     for (const QString& lang : StringsBundle::availableLocalizations()) {
         SCOPED_TRACE(lang.toStdString());
         const auto table = readTable(lang);
+        // A table without entries would pass the loop below unchecked, and the whole language
+        // would read as English.
+        EXPECT_FALSE(table.isEmpty());
         // Korean is complete; other languages may cover part and fall back to English.
         if (lang == u"ko") {
             EXPECT_EQ(QSet<QString>(table.keyBegin(), table.keyEnd()),
@@ -190,11 +240,10 @@
             const Message& message = messages[it.key()];
             const Message& source = englishMessages[it.key()];
             EXPECT_EQ(message.numerus, source.numerus);
-            if (!message.numerus) {
-                // The embedded tables are the sources, compiled.
-                EXPECT_EQ(bundle.text(it.key()), it.value());
+            // The embedded tables are the sources, compiled.
+            expectAnswer(bundle, it.key(), message, lang);
+            if (!message.numerus)
                 continue;
-            }
             // Every plural form counts: English has one and other, Korean and Japanese one.
             EXPECT_EQ(message.forms.size(), lang == u"en" ? 2 : 1);
             for (const QString& form : message.forms) {
@@ -205,19 +254,31 @@
                             placeholders(form).contains(u"%Ln"_qs))
                     << form.toStdString();
             }
-            const auto filled = [](QString form, int n) {
-                return form.replace(u"%Ln"_qs, QLocale().toString(n))
-                    .replace(u"%n"_qs, QString::number(n));
-            };
-            for (const int n : {0, 1, 2, 21}) {
-                // English takes form 0 for 1 and form 1 otherwise, so 21 gives form 1. A language
-                // with one form has no index 1 and falls back to form 0 for every number.
-                const QString form =
-                    message.forms.value(lang == u"en" && n == 1 ? 0 : 1, message.forms.value(0));
-                EXPECT_EQ(bundle.text(it.key(), n), filled(form, n)) << n;
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST(StringsBundle, WhatALanguageLacksReadsAsInEnglish)
+{
+    const auto english = readMessages("en");
+    int lacking = 0;
+    for (const QString& lang : StringsBundle::availableLocalizations()) {
+        SCOPED_TRACE(lang.toStdString());
+        const auto messages = readMessages(lang);
+        const StringsBundle bundle({lang});
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            if (messages.contains(it.key()))
+                continue;
+            SCOPED_TRACE(it.key().toStdString());
+            ++lacking;
+            // A count takes the English form for its number, also in a language that has only one
+            // form for its own messages.
+            expectAnswer(bundle, it.key(), it.value(), "en");
+        }
+    }
+    // Japanese covers only a part of the keys. Should every table become complete, this test
+    // compares nothing any more and has to say so.
+    EXPECT_GT(lacking, 0);
 }
 
 TEST(StringsBundle, FormatsArgumentsInOrderInOnePass)
@@ -257,6 +318,21 @@
     EXPECT_FALSE(filled.contains(u"%n"_qs));
 }
 
+TEST(StringsBundle, QtKeepsItsOwnTextsWithoutACatalogue)
+{
+    // English is Qt's own language, so there is nothing to install.
+    const StringsBundle english({"en"});
+    EXPECT_EQ(installQtTranslations(english), nullptr);
+    // A catalogue that is missing installs nothing either; Qt's texts then stay English while the
+    // bundle goes on in its own language.
+    for (const char* lang : {"ko", "ja"}) {
+        SCOPED_TRACE(lang);
+        const StringsBundle bundle({lang});
+        EXPECT_EQ(installQtTranslations(bundle, QStringLiteral("/nonexistent/folder")), nullptr);
+        EXPECT_EQ(bundle.text("onb.welcomeTitle"), readTable(lang).value("onb.welcomeTitle"));
+    }
+}
+
 TEST(StringsBundle, OneNameForASettingOrAPageWhereverItShows)
 {
     for (const char* lang : {"ko", "en"}) {
@@ -277,12 +353,16 @@
 {
     for (const char* lang : {"ko", "en"}) {
         const StringsBundle bundle({lang});
+        const auto table = readTable(lang);
         for (const Failure failure : allFailures()) {
             const QString key = QStringLiteral("fail.") + toRaw(failure);
             SCOPED_TRACE(std::string(lang) + " " + key.toStdString());
             // A failed lookup answers the key itself, so a different text proves that an entry was
             // found in the chosen table or in English.
             EXPECT_NE(bundle.text(key), key);
-        }
-    }
-}
+            // The text must be the language's own, so an English one does not pass for Korean.
+            EXPECT_TRUE(table.contains(key));
+            EXPECT_EQ(bundle.text(key), table.value(key));
+        }
+    }
+}
